Expanding macros in a script line or registry text does far more work than the text needs. As soon as the text holds a percent sign, it is rebuilt byte by byte for one macro after another, even when no macro name occurs in it, and each value is prepared whether it is used or not. ExpandMacrosInto also hands its caller a new buffer for such lines, although its output storage is meant to be kept from call to call. Expansion should copy text and prepare a value only for macros that occur, and the output string should keep its storage. Results must stay exactly the same.

Expand starts by copying the text into current and then walks kMacros in order. The only early exit is the check for a percent sign. If one is present, ReplaceAllNoCase builds a completely new string, mostly with one push_back per byte, and that string replaces current. This happens for each macro reached, whether or not its name occurs. A percent sign that belongs to no macro is never consumed, so a text containing one goes through the rebuild for all nine macros.

The value has the same problem. valueOf(values.*macro.value) is evaluated before ReplaceAllNoCase has looked at anything, so in ExpandMacrosDoubled every pass runs DoubleBackslashes over a value that may never be inserted. The registry command code passes the whole text of a file through this function, so the waste there grows with the size of the file.

ExpandMacrosInto has a narrower fault. The header promises that the storage of out is kept from call to call, and the script runner passes run.argument for that reason. The branch without a percent sign keeps the promise, because it uses out.assign(text). The other branch move-assigns the result of ExpandMacros, and for a result too long for the string's internal buffer that normally means out takes over the temporary's buffer and its own is released.

The root cause is that searching and rewriting are one operation. I want to separate them. FindMacro returns the position of the next match or npos, and ReplaceAll writes the new text once a first match is known. Expand can then skip a macro that does not occur after a plain scan, without building a string or asking valueOf for anything. ReplaceAll takes over the position already found, so the stretch before the first match is not searched twice, and it appends whole stretches between matches instead of single bytes.

The obvious alternative is to call std::string::replace on the text in place. It needs no second buffer, but each replacement shifts the rest of the text, which is quadratic for a registry text with many occurrences. Expanding directly inside out has another drawback: out would be overwritten while the macro values are still being read. The header only forbids text from viewing out and says nothing about values, and today a value that views out still works because out is assigned last. I therefore keep the work in local strings and assign out at the end.

A single pass that recognises all the names at once would be faster still, but it would change results. The passes run in a fixed order over the text that the previous pass produced, so a value inserted for %GamePath% that itself contains %WinDir% is expanded by the later pass. Keeping the loop over kMacros preserves that, and ReplaceAll continues searching in its source text after the matched name, so an inserted value is not rescanned for the same macro.

Expand needs to tell its callers whether anything was replaced, and an empty output string cannot serve as that signal. If the text is %Desktop% and the desktop value is empty, the correct result is an empty string, not the original text. So Expand returns a bool, and its out argument holds the result only when that is true. ExpandMacros and ExpandMacrosDoubled assign the original text in the false case, while ExpandMacrosInto picks the view to assign. Inside Expand, text is a view that moves to out after each replacement, and the next pass writes into the separate string next before the two are swapped, so source and destination are never the same string.

Take the argument "50% done". Under the present lines it is copied into current and then rebuilt nine times, and the result is the same eight bytes. Under the new lines FindMacro returns npos for each name, Expand returns false, and ExpandMacrosInto assigns the original text to out once. For "%GamePath%\a.exe" with the value "D:\Games", the first pass gives "D:\Games\a.exe" both before and after, and the percent check ends the loop in both cases.

Double-byte text needs care, because the scan must still step over a lead byte together with its trail byte. Take the byte 0x81 followed by "%WinDir%", nine bytes in all. If 0x81 is a lead byte, FindMacro moves from position 0 to position 2, where the eight-byte name no longer fits, and the text stays as it is. If it is not a lead byte, the name matches at position 1 and is replaced. The present loop gives the same two results. A lead byte at the very end is also harmless, since the length condition stops the scan before it could read past the text.

The existing expansion tests should pass unchanged, as no result differs. Worth pinning down besides are a text with a percent sign but no macro, a macro whose value is empty, adjacent occurrences such as "%WinDir%%windir%", and a value that contains a later macro. For ExpandMacrosInto, a test can reserve a generous capacity in out, expand a line with a macro that fits, and check that out.data() has not moved.

@@ -24,34 +24,52 @@
 
 const LeadBytes kNoLeadBytes{};
 
+// The first match of name at or after pos, npos when there is none.
 // Scans character by character: a double-byte character (lead byte and the
 // byte after it) is stepped over whole, so no match starts inside one.
-std::string ReplaceAllNoCase(std::string_view text, std::string_view name, std::string_view value,
-                             const LeadBytes& lead) {
-    std::string out;
+size_t FindMacro(std::string_view text, std::string_view name, size_t pos, const LeadBytes& lead) {
+    while (pos + name.size() <= text.size()) {
+        if (text[pos] == '%' && SameAsciiNoCase(text.substr(pos, name.size()), name)) return pos;
+        if (lead[static_cast<unsigned char>(text[pos])]) ++pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Writes text to out with value for every match of name; match is the first
+// one, already found. text must not view out.
+void ReplaceAll(std::string& out, std::string_view text, std::string_view name, size_t match,
+                std::string_view value, const LeadBytes& lead) {
+    out.clear();
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (text.size() - pos >= name.size() && SameAsciiNoCase(text.substr(pos, name.size()), name)) {
-            out.append(value);
-            pos += name.size();
-            continue;
-        }
-        if (lead[static_cast<unsigned char>(text[pos])] && pos + 1 < text.size()) out.push_back(text[pos++]);
-        out.push_back(text[pos++]);
+    while (match != std::string_view::npos) {
+        out.append(text.substr(pos, match - pos));
+        out.append(value);
+        pos = match + name.size();
+        match = FindMacro(text, name, pos, lead);
     }
-    return out;
+    out.append(text.substr(pos));
 }
 
 // Every macro name starts with '%': once a pass leaves none, the later
-// passes could change nothing and are skipped.
+// passes could change nothing and are skipped. A macro that does not occur
+// costs a scan only. Returns false when nothing was replaced: the result is
+// then text itself, and out is not written.
 template <typename ValueOf>
-std::string Expand(std::string_view text, const MacroValues& values, const LeadBytes& lead, ValueOf valueOf) {
-    std::string current(text);
+bool Expand(std::string& out, std::string_view text, const MacroValues& values, const LeadBytes& lead,
+            ValueOf valueOf) {
+    std::string next;
+    bool replaced = false;
     for (const Macro& macro : kMacros) {
-        if (current.find('%') == std::string::npos) break;
-        current = ReplaceAllNoCase(current, macro.name, valueOf(values.*macro.value), lead);
+        if (text.find('%') == std::string_view::npos) break;
+        const size_t match = FindMacro(text, macro.name, 0, lead);
+        if (match == std::string_view::npos) continue;
+        ReplaceAll(next, text, macro.name, match, valueOf(values.*macro.value), lead);
+        out.swap(next);
+        text = out;
+        replaced = true;
     }
-    return current;
+    return replaced;
 }
 
 std::string_view AsIs(std::string_view value) { return value; }
@@ -59,14 +77,15 @@
 }  // namespace
 
 std::string ExpandMacros(std::string_view text, const MacroValues& values) {
-    return Expand(text, values, kNoLeadBytes, AsIs);
+    std::string expanded;
+    if (!Expand(expanded, text, values, kNoLeadBytes, AsIs)) expanded.assign(text);
+    return expanded;
 }
 
 void ExpandMacrosInto(std::string& out, std::string_view text, const MacroValues& values) {
-    if (text.find('%') == std::string_view::npos)
-        out.assign(text);  // most lines: nothing to replace, nothing to allocate
-    else
-        out = ExpandMacros(text, values);
+    std::string expanded;  // most lines: nothing to replace, stays empty
+    const bool replaced = Expand(expanded, text, values, kNoLeadBytes, AsIs);
+    out.assign(replaced ? std::string_view(expanded) : text);  // copied, so out keeps its storage
 }
 
 std::string DoubleBackslashes(std::string_view text, const LeadBytes& lead) {
@@ -85,7 +104,10 @@
 }
 
 std::string ExpandMacrosDoubled(std::string_view text, const MacroValues& values, const LeadBytes& lead) {
-    return Expand(text, values, lead, [&](std::string_view v) { return DoubleBackslashes(v, lead); });
+    std::string expanded;
+    const auto doubled = [&](std::string_view v) { return DoubleBackslashes(v, lead); };
+    if (!Expand(expanded, text, values, lead, doubled)) expanded.assign(text);
+    return expanded;
 }
 
 }  // namespace qm
